The heap report cannot be added up. Rows under the minimum size vanish without a trace, neither the heap listing nor the pool listing ends in a total, and no part says how the tracked memory divides between the heaps, the platform allocator and the pools. A reader cannot tell whether missing bytes are small tags, a tag the table had no room for, or blocks the tracker never saw. The report should account for what it leaves out, total its listings and deltas, and show where a heap's counters disagree with its live records. Existing lines should stay as they are.

Report prints three views of the same memory: a section per heap built from the counters, a row per tag built from the live records, and the change since the previous report. Each view is correct for what it covers, but nothing connects them. Someone who asks where the memory went has to add the rows by hand, and even then the sum falls short by an unknown amount.

The first cause is the minimum size. Both listing loops skip a row with a bare continue when its mActSize is below minBytes. The row stays in its table and still counts in the delta, as the comment there says, yet the printed listing gives no sign that it exists. Many small tags together can outweigh one large tag, and that is exactly the case the report hides today.

The second cause is that the counters and the records cover different sets of blocks. Alloc raises mHeapStats only for a block that is not pooled and whose heap number is from 0 to 15. A block from the platform allocator, recorded under heap -1, appears in the tag rows but in no heap section. A pooled block appears only in the pool listing. I want one short section that divides the records between the numbered heaps, no heap and the pools, and then totals them.

I take those sums in the walk that already visits each live record to fill the tables. The obvious alternative is to add up the table rows afterwards, but the tables have a fixed capacity of 1024 rows, and Update probably drops a tag that finds no room. A total taken from the rows would then be wrong in the same way as the listing. Summing the records gives an independent figure, so whatever the printed and held-back rows fail to cover can be shown on a line of its own.

Each listing therefore ends with up to three lines: the rows held back for size, the blocks that have no row in the table, and the total. The first two appear only when there is something to say. The total is always there, even for an empty listing, because a total of zero is an answer too.

Take a report with minBytes at 1000 and three unpooled tags. Mesh has 3 blocks in heap 0, with 4000 bytes requested and 4096 actual. Str has 20 blocks in heap 0, with 300 requested and 640 actual. Tex has 1 block under heap -1, with 2000 requested and 2048 actual. The present lines print the Mesh and Tex rows and then go straight on to the pool listing, so Str is invisible.

With the new lines the same two rows are followed by "(1 rows under 1000 bytes)" with 20, 300 and 640, and by TOTAL with 24, 6300 and 6784. The new section then gives heap #0 as 23 blocks with 4300 and 4736 bytes, and no heap as 1 block with 2000 and 2048. The pools are zero, and the total is the same 24 blocks. A reader can check one view against the other without any arithmetic outside the report.

Since the records are now summed per heap under the same test as the counters, the two can be compared. They should be equal. If the records for heap 0 give 23, 4300 and 4736 while the counters say 24, 4400 and 4864, a second line under the heap shows the counters' figures. I keep its label neutral, because a difference need not mean corruption: a block recorded at an address that already has a record, perhaps the first pool block in a chunk, probably replaces that record while the counters keep both.

That comparison depends on timing. Printing to a stream may allocate, and such a block would move the counters after the records were summed. I copy mHeapStats immediately after the walk, before the next line is printed, so both sides describe the same moment. It is the same concern that makes me work out the new figure in the heap section before that section prints anything.

That figure is the part of a heap that is neither free nor known to the tracker: its size, less the free bytes, less the bytes allocated by the counters. For a heap of 262144 words, which is 1048576 bytes, with 1000000 bytes free and 4736 allocated, it is 43840. It covers blocks made before tracking began, and any overhead that the recorded sizes leave out. I take the size from the heap's SizeWords and multiply by 4, because its unit is plain from the name, and the other two figures are in bytes.

The delta lists need only one closing line each. I add up the current and the previous table and print the difference in blocks, requested bytes and actual bytes, with the units spelled out. If the current rows sum to 24, 6300 and 6784 and the previous ones to 22, 6200 and 6656, the line says 2, 100 and 128. Here the tables are the right source, because the previous report's records are gone and its table is what remains. The sums are taken before DiffTblReport runs, so it does not matter if that function reorders the tables.

The helpers can all stay local to this source file. The sums live on the stack for the length of one report, and the header needs no new member. The sums use int like the existing columns, so they have the same range as the rows they summarise. For the listings, the total's label is 33 characters wide where there is a heap column and 30 where there is none, which keeps the numbers under their headings.

The comment in Alloc says that Forget applies the same pool and heap test, and this is why the totals balance. The new sums must apply it as well, otherwise the comparison reports false differences, so the comment has to name them. The summary of Report at the top of the file needs the same care, since it describes only the summing and the comparison with the previous report.

A test should report into a string stream with one tag above and one below the minimum, and check the held-back line and the total against the blocks it made. It should also cover a block under heap -1 and a pooled block, to see each land in its own line of the breakdown. A second report with one more block should show a net change of that block. With a minimum of 0 the held-back line should be absent, and the existing rows should read as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an AllocInfo for each tracked block in a hash keyed by address, and feeds the heap
  * counters, the log and the reports from it. Alloc inserts a record; Free and Realloc look it up
- * and pass it to Forget, which deletes it or parks it in mFreed. Report sums the live records and
- * compares them with the previous report. DiffDump compares the blocks made and freed since the
- * last dump, then starts a new generation.
+ * and pass it to Forget, which deletes it or parks it in mFreed. Report sums the live records,
+ * accounts for the rows it leaves out, checks the heap counters against the records, and compares
+ * the sums with the previous report. DiffDump compares the blocks made and freed since the last
+ * dump, then starts a new generation.
  */
 #include "utl/MemTracker.h"
 #include "utl/Fail.h"
@@ -32,6 +33,123 @@
 private:
     bool &mFlag;
 };
+
+// Blocks and bytes added up for one line of the report.
+struct SizeSum {
+    int mCount = 0;
+    int mReqSize = 0;
+    int mActSize = 0;
+
+    void Add(int count, int reqSize, int actSize) {
+        mCount += count;
+        mReqSize += reqSize;
+        mActSize += actSize;
+    }
+    void Add(const SizeSum &sum) { Add(sum.mCount, sum.mReqSize, sum.mActSize); }
+    void Subtract(const SizeSum &sum) { Add(-sum.mCount, -sum.mReqSize, -sum.mActSize); }
+};
+
+// The live records added up by where their memory is. The sums come from the records themselves,
+// so the listings and the heap counters can be checked against them.
+struct RecordSums {
+    SizeSum mHeaps[MemTracker::kMaxHeaps];
+    SizeSum mNoHeap; // the platform allocator (-1) and any other number outside 0 to 15
+    SizeSum mPools;
+
+    void Add(const AllocInfo &info) {
+        SizeSum *sum = &mNoHeap;
+        if (info.mPooled)
+            sum = &mPools;
+        else if (info.mHeap >= 0 && info.mHeap < MemTracker::kMaxHeaps)
+            sum = &mHeaps[(int)info.mHeap];
+        sum->Add(1, info.mReqSize, info.mActSize);
+    }
+    // What the heap listing covers.
+    SizeSum Unpooled() const {
+        SizeSum sum = mNoHeap;
+        for (const SizeSum &heap : mHeaps) sum.Add(heap);
+        return sum;
+    }
+};
+
+// What one listing prints as rows, and what it holds back for being small.
+struct ListingSums {
+    SizeSum mListed;
+    SizeSum mSmall;
+    int mSmallRows = 0;
+
+    // Counts the row; false when it is too small to print.
+    bool Take(const BlockStat &row, int minBytes) {
+        if (row.mActSize < minBytes) {
+            mSmall.Add(row.mCount, row.mReqSize, row.mActSize);
+            mSmallRows++;
+            return false;
+        }
+        mListed.Add(row.mCount, row.mReqSize, row.mActSize);
+        return true;
+    }
+};
+
+const char *const kSumRow = "  %-30s %5d %10d %10d\n";
+// For the listing with a heap column, which the label spans.
+const char *const kWideSumRow = "  %-33s %5d %10d %10d\n";
+
+void PrintSum(TextStream &ts, const char *row, const char *label, const SizeSum &sum) {
+    ts << MakeString(row, label, sum.mCount, sum.mReqSize, sum.mActSize);
+}
+
+// Closes a listing: the rows held back, the blocks whose tag got no row, and the total.
+void PrintListingEnd(TextStream &ts, const char *row, const ListingSums &listing,
+                     const SizeSum &records, int minBytes) {
+    if (listing.mSmallRows > 0)
+        PrintSum(ts, row, MakeString("(%d rows under %d bytes)", listing.mSmallRows, minBytes),
+                 listing.mSmall);
+    SizeSum missing = records;
+    missing.Subtract(listing.mListed);
+    missing.Subtract(listing.mSmall);
+    if (missing.mCount != 0) PrintSum(ts, row, "(no row in the table)", missing);
+    PrintSum(ts, row, "TOTAL", records);
+}
+
+// The records by heap, with a heap's counters beneath it where they say something else.
+void PrintTracked(TextStream &ts, const RecordSums &records, const HeapStats *counters) {
+    ts << MakeString("\n  %-30s %5s %10s %10s\n", "TRACKED MEMORY", "Num", "SzRequest", "SzActual");
+    for (int i = 0; i < MemTracker::kMaxHeaps; i++) {
+        const SizeSum &sum = records.mHeaps[i];
+        const HeapStats &c = counters[i];
+        bool agree = sum.mCount == c.mNumAllocs && sum.mReqSize == c.mBytesReq &&
+                     sum.mActSize == c.mBytesAlloc;
+        if (agree && sum.mCount == 0) continue;
+        PrintSum(ts, kSumRow, MakeString("heap #%d", i), sum);
+        if (agree) continue;
+        SizeSum counted;
+        counted.Add(c.mNumAllocs, c.mBytesReq, c.mBytesAlloc);
+        PrintSum(ts, kSumRow, "  by its counters", counted);
+    }
+    PrintSum(ts, kSumRow, "no heap", records.mNoHeap);
+    PrintSum(ts, kSumRow, "pools", records.mPools);
+    SizeSum total = records.Unpooled();
+    total.Add(records.mPools);
+    PrintSum(ts, kSumRow, "TOTAL", total);
+}
+
+SizeSum SumRows(BlockStatTable &table) {
+    SizeSum sum;
+    for (int i = 0; i < table.NumStats(); i++) {
+        const BlockStat &s = table.GetBlockStat(i);
+        sum.Add(s.mCount, s.mReqSize, s.mActSize);
+    }
+    return sum;
+}
+
+// The rows that changed, then the net change of the whole table.
+void PrintDelta(TextStream &ts, BlockStatTable &current, BlockStatTable &previous) {
+    SizeSum net = SumRows(current);
+    net.Subtract(SumRows(previous));
+    DiffTblReport(current, previous, ts);
+    ts << MakeString("  net change: %d blocks, %d bytes requested, %d bytes actual\n", net.mCount,
+                     net.mReqSize, net.mActSize);
+}
 }
 
 MemTracker::MemTracker(AllocInfo **hashMem, AllocInfo **freedMem)
@@ -66,8 +184,8 @@
         info->Print(*mLog);
         *mLog << ")\n";
     }
-    // Pooled blocks and heap numbers outside 0 to 15 stay out of the counters. Forget applies the
-    // same test, so the totals balance.
+    // Pooled blocks and heap numbers outside 0 to 15 stay out of the counters. Forget and
+    // RecordSums::Add apply the same test, so the totals balance.
     if (!pooled && heap >= 0 && heap < kMaxHeaps) mHeapStats[heap].Alloc(actBytes, reqBytes);
 }
 
@@ -126,6 +244,9 @@
         int numBlocks, freeBytes, biggest;
         MemFreeBlockStats(i, numBlocks, freeBytes, biggest);
         const HeapStats &s = mHeapStats[i];
+        // What is neither free nor counted, such as blocks older than the tracker. Worked out
+        // before the printing, which may allocate; a heap word is 4 bytes.
+        int untracked = MemHeapPtr(i)->SizeWords() * 4 - freeBytes - s.mBytesAlloc;
         ts << MakeString("\n*** FREE LIST for heap #%d ***\n", i);
         ts << MakeString("  Heap size          = %8d\n", MemHeapSize(i));
         ts << MakeString("  Num Free Bytes     = %8d\n", freeBytes);
@@ -134,6 +255,7 @@
         ts << MakeString("  Num Allocs         = %8d\n", s.mNumAllocs);
         ts << MakeString("  Bytes Requested    = %8d\n", s.mBytesReq);
         ts << MakeString("  Bytes Allocated    = %8d\n", s.mBytesAlloc);
+        ts << MakeString("  Bytes Untracked    = %8d\n", untracked);
         ts << MakeString("  Peak Num Allocs    = %8d\n", s.mMaxNumAllocs);
         ts << MakeString("  Peak Bytes Alloc'd = %8d\n", s.mMaxBytesAlloc);
     }
@@ -144,40 +266,51 @@
     BlockStatTable &poolTable = mPoolTables[mCurrentTable];
     heapTable.Clear();
     poolTable.Clear();
+    RecordSums records;
     // FirstFrom begins its search at the slot it is given, so slot + 1 steps past the record just
     // summed.
     for (AllocInfo **slot = mHash.FirstFrom(mHash.Entries()); slot; slot = mHash.FirstFrom(slot + 1)) {
         AllocInfo *info = *slot;
         BlockStatTable &table = info->mPooled ? poolTable : heapTable;
         table.Update(info->mType, (unsigned char)info->mHeap, info->mReqSize, info->mActSize);
-    }
+        records.Add(*info);
+    }
+    // Copied before anything more is printed: a block allocated by the printing would move the
+    // counters away from the records just summed.
+    HeapStats counters[kMaxHeaps];
+    std::copy(mHeapStats, mHeapStats + kMaxHeaps, counters);
+    ListingSums heapListing, poolListing;
 
     heapTable.SortBySize();
     ts << MakeString("\n  %-30s %2s %5s %10s %10s\n", "TYPE", "Hp", "Num", "SzRequest", "SzActual");
     for (int i = 0; i < heapTable.NumStats(); i++) {
         BlockStat &s = heapTable.GetBlockStat(i);
-        // Rows under minBytes are left out of the print only; they stay in the table and still
-        // count in the delta.
-        if (s.mActSize < minBytes) continue;
+        // Rows under minBytes are printed as one sum at the end of the listing; they stay in the
+        // table and still count in the delta.
+        if (!heapListing.Take(s, minBytes)) continue;
         // Update received the heap as an unsigned char, so -1 went in as 255; the cast prints it
         // as -1 again.
         ts << MakeString("  %-30s %2d %5d %10d %10d\n", s.mName, (int)(signed char)s.mHeap,
                          s.mCount, s.mReqSize, s.mActSize);
     }
+    PrintListingEnd(ts, kWideSumRow, heapListing, records.Unpooled(), minBytes);
 
     poolTable.SortBySize();
     ts << MakeString("\n  %-30s %5s %10s %10s\n", "POOL TYPE", "Num", "SzRequest", "SzActual");
     for (int i = 0; i < poolTable.NumStats(); i++) {
         BlockStat &s = poolTable.GetBlockStat(i);
-        if (s.mActSize < minBytes) continue;
+        if (!poolListing.Take(s, minBytes)) continue;
         ts << MakeString("  %-30s %5d %10d %10d\n", s.mName, s.mCount, s.mReqSize, s.mActSize);
     }
+    PrintListingEnd(ts, kSumRow, poolListing, records.mPools, minBytes);
+
+    PrintTracked(ts, records, counters);
 
     int previous = 1 - mCurrentTable;
     ts << MakeString("\n  %-30s %8s %8s\n", "MALLOC DELTA TYPES", "Num", "Bytes");
-    DiffTblReport(heapTable, mHeapTables[previous], ts);
+    PrintDelta(ts, heapTable, mHeapTables[previous]);
     ts << MakeString("\n  %-30s %8s %8s\n", "POOL DELTA TYPES", "Num", "Bytes");
-    DiffTblReport(poolTable, mPoolTables[previous], ts);
+    PrintDelta(ts, poolTable, mPoolTables[previous]);
     // The next report overwrites the older table and compares against the one just built.
     mCurrentTable = previous;
 }
